The trend series tests are harder to read and extend than they need to be. The same calendar day is written out in full for almost every time of day, and the tests for sensor 1 repeat the same sensor, shift and occurrence arguments. Worse, the checks on the chart's height and the summary's ceiling text only pass because a particular row happens to be last in the limits table. Please remove that repetition and make those two checks independent of the table's order. Every existing check must stay, with the same expected values.

The real weakness here is a hidden dependency in `LimitLinesExactlyForTheLimitsTheSensorHas`. Its loop writes each row's four limits into `SensorLimits[1]`, and after the loop two more checks read whatever the last row left behind. One expects `Highest()` to be 25.0, the other expects the summary to contain "Ceiling 25.00 ppm". Both rest on the row `{-1, 0, 25, 0, {"Ceiling"}}` being last, and the only protection is a comment on that row.

The consequence is easy to work out. Suppose someone appends a row `{5, 0, 0, 0, {"8-h limit"}}` to the table. The loop then ends with an 8-hour limit of 5 and no ceiling. `Highest()` is the highest value of any line or limit, so with a single stored reading of 2.0 it gives 5.0 instead of 25.0. The summary would have no ceiling to mention either. Two checks would fail although the row is valid and the program is right.

I want those checks to state their own limits. The simplest form is a separate test that sets -1, 0, 25 and 0 for sensor 1 and then makes the same two checks. A row appended to the table then has no influence on them: the ceiling is 25 because the test says so, and `Highest()` is 25.0 over the reading of 2.0. The row keeps its place in the table, because a negative 8-hour limit counting as no limit is still worth checking there, but the comment about being last goes, since it stops being true.

Both the loop and the new test need to set the same four fields, so I give the fixture a small `SetLimits` with the parameters in the same order as the columns of the table. It assigns `Av8Hr`, `Stel`, `Ceiling` and `LowLimit`, including the zeros, so nothing from an earlier row can survive in those fields. I do not assign a whole new `SensorLimitsRec`, because that would also overwrite the action level and the tags, which these tests do not touch today.

The second problem is repetition that hides what differs between cases. `MakeDate(2004, 3, 5, ...)` appears in the occurrence table, in the running-shift setup, in the fixture and in the series tests. In the occurrence table the interesting rows are those where the occurrence began on another day, for example the shift 1 row seen at 06:30 that expects 4 March. With six numbers in every date, that difference of one digit is easy to miss.

A short function `At(hour, minute, second)` for that one day solves this. `At(7, 5, 40)` returns exactly `MakeDate(2004, 3, 5, 7, 5, 40)`, and leaving out the seconds passes 0, which is what the present calls spell out. Dates on other days stay as full `MakeDate` calls, so 4 March, 31 March, 1 April and the next-day view on 6 March now stand out. I put `At` at namespace level and not in the fixture, because the occurrence test is a plain `TEST` and needs it too.

The third repetition is `BuildTrendSeries(1, 1, occurrence, ...)`. For these calls only the rows and the clock vary, so the fixture gets a `Series(rows, now)` that fills in the sensor, the shift and the occurrence. The call that builds a series for shift 3 with an empty occurrence is different on purpose, and it keeps calling `BuildTrendSeries` directly. I considered optional parameters on `Series` to cover that call as well, but they would hide the very arguments that make the case special.

The braced rows deserve a thought. Today `{{M(7, 0), 2.0f}}` and `{}` initialise the `const std::vector<MinuteValue>&` parameter of `BuildTrendSeries`. `Series` takes the same parameter type, so the same lists initialise it in the same way. The commas inside the braces also stay inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

The text checks have a smaller flaw. Looking for a part of a text is written as `find(...)` compared with `std::string::npos`, and the hover checks have to stream the text by hand so that a failure shows it. The summary check does not do that, so a failure there would only print two equal large numbers. A `Contains` helper that returns an `AssertionResult` reports both the wanted part and the whole text in each of the three places. The matcher from the mocking library would do the same, but this file only includes `gtest/gtest.h`, and I do not want a new dependency for three checks.

The check on the first hover text stays as it is. It uses `rfind` with position 0 to demand that the text starts with "07:00  Minute average 2.00 ppm", and turning it into a containment check would loosen it. That is exactly what must not happen here.

Nothing in the program changes, and the expected values are the same numbers and strings as before. With the clock at 07:05:40 the first series test still builds from the same rows, `IndexAt` still gives 3 for 07:03:59 and -1 for 07:05:00, and the occurrence seen at 07:00:30 still has a count of 0. `M` keeps its signature and simply converts `At(hour, minute)` with `MinuteNumber`, so the rows that use it are unaffected.

What has to be pinned down is therefore that the same facts are still checked, and that the height and summary checks no longer lean on the table. The new test gets its own fixture instance, so the guard resets the program state and `SetUp` sizes the limits before it sets the ceiling. It can thus run alone or in any order. The only visible difference in a test run is one more test name, because two checks that used to sit at the end of the limits test now have their own.

@@ -16,6 +16,17 @@
 namespace velmora::test {
 namespace {
 
+// A time of day on 5 March 2004, the day most cases look at.
+double At(int hour, int minute, int second = 0) {
+    return MakeDate(2004, 3, 5, hour, minute, second);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(TrendOccurrence, RunningOccurrenceElseTheOneThatBeganLast) {
     ProgramStateReset state;
     Shifts[1].Start = TimeSerial(7, 0, 0);
@@ -28,14 +39,14 @@
         double start, stop;
     } cases[] = {
         // Before today's day shift: yesterday's; after it: today's.
-        {1, MakeDate(2004, 3, 5, 6, 30, 0), MakeDate(2004, 3, 4, 7, 0, 0), MakeDate(2004, 3, 4, 15, 0, 0)},
-        {1, MakeDate(2004, 3, 5, 16, 0, 0), MakeDate(2004, 3, 5, 7, 0, 0), MakeDate(2004, 3, 5, 15, 0, 0)},
+        {1, At(6, 30), MakeDate(2004, 3, 4, 7, 0, 0), MakeDate(2004, 3, 4, 15, 0, 0)},
+        {1, At(16, 0), At(7, 0), At(15, 0)},
         // The night shift across midnight and across the month's end, seen the next morning.
         {2, MakeDate(2004, 4, 1, 10, 0, 0), MakeDate(2004, 3, 31, 22, 0, 0), MakeDate(2004, 4, 1, 6, 0, 0)},
         {2, MakeDate(2004, 4, 1, 23, 0, 0), MakeDate(2004, 4, 1, 22, 0, 0), MakeDate(2004, 4, 2, 6, 0, 0)},
         // Not configured (start = stop) and out of range: none.
-        {3, MakeDate(2004, 3, 5, 9, 0, 0), 0, 0},
-        {0, MakeDate(2004, 3, 5, 9, 0, 0), 0, 0},
+        {3, At(9, 0), 0, 0},
+        {0, At(9, 0), 0, 0},
     };
     for (const Case& c : cases) {
         const TrendOccurrence o = ShownOccurrence(c.shift, c.now);
@@ -44,8 +55,8 @@
     }
     // A running shift shows the occurrence the run control started, whatever the clock says.
     Shifts[1].Running = 1;
-    Shifts[1].StartTime = MakeDate(2004, 3, 5, 7, 0, 0);
-    Shifts[1].StopTime = MakeDate(2004, 3, 5, 15, 0, 0);
+    Shifts[1].StartTime = At(7, 0);
+    Shifts[1].StopTime = At(15, 0);
     EXPECT_EQ(ShownOccurrence(1, MakeDate(2004, 3, 6, 1, 0, 0)).start, Shifts[1].StartTime);
 }
 
@@ -60,10 +71,21 @@
         GeneralSetup.DecimalPlaces = 2;
         SetPlaces();
     }
-    int64_t M(int hour, int minute) const { return MinuteNumber(MakeDate(2004, 3, 5, hour, minute, 0)); }
+    int64_t M(int hour, int minute) const { return MinuteNumber(At(hour, minute)); }
+    // Sensor 1 over `occurrence` of shift 1, seen at `now`.
+    TrendSeries Series(const std::vector<MinuteValue>& rows, double now) const {
+        return BuildTrendSeries(1, 1, occurrence, rows, now);
+    }
+    // The limits of sensor 1 (0 or less: none).
+    static void SetLimits(float av8Hr, float stel, float ceiling, float low) {
+        SensorLimits[1].Av8Hr = av8Hr;
+        SensorLimits[1].Stel = stel;
+        SensorLimits[1].Ceiling = ceiling;
+        SensorLimits[1].LowLimit = low;
+    }
 
     ProgramStateReset state;
-    const TrendOccurrence occurrence{MakeDate(2004, 3, 5, 7, 0, 0), MakeDate(2004, 3, 5, 15, 0, 0)};
+    const TrendOccurrence occurrence{At(7, 0), At(15, 0)};
 };
 
 TEST_F(TrendSeriesTest, OneValuePerMinuteUpToTheLastStoredOneWithGapsLeftOpen) {
@@ -71,7 +93,7 @@
     const std::vector<MinuteValue> rows = {
         {M(6, 59), 50.0f}, {M(7, 0), 2.0f}, {M(7, 1), 4.0f}, {M(7, 3), 6.0f}, {M(7, 4), 8.0f}};
     // 07:05:40: the 07:05 minute is in progress, 07:04 is the last the store can hold.
-    const TrendSeries t = BuildTrendSeries(1, 1, occurrence, rows, MakeDate(2004, 3, 5, 7, 5, 40));
+    const TrendSeries t = Series(rows, At(7, 5, 40));
     ASSERT_EQ(t.lines.size(), size_t{kTrendLineCount});
     ASSERT_EQ(t.Count(), 5u);
     for (const TrendLine& line : t.lines)
@@ -95,19 +117,19 @@
     EXPECT_GT(exp8[3], exp8[2]);
 
     // Hover texts: the minute's time and values; a gap says so.
-    EXPECT_EQ(t.IndexAt(MakeDate(2004, 3, 5, 7, 3, 59)), 3);
-    EXPECT_EQ(t.IndexAt(MakeDate(2004, 3, 5, 7, 5, 0)), -1);
+    EXPECT_EQ(t.IndexAt(At(7, 3, 59)), 3);
+    EXPECT_EQ(t.IndexAt(At(7, 5)), -1);
     EXPECT_EQ(t.ValueText(0).rfind("07:00  Minute average 2.00 ppm; 8-h TWA so far (sum/480) 0.00 ppm", 0), 0u)
         << t.ValueText(0);
-    EXPECT_NE(t.ValueText(2).find("07:02  Minute average: no reading"), std::string::npos) << t.ValueText(2);
-    EXPECT_NE(t.ValueText(3).find("15-min rolling mean 0.80 ppm"), std::string::npos) << t.ValueText(3);
+    EXPECT_TRUE(Contains(t.ValueText(2), "07:02  Minute average: no reading"));
+    EXPECT_TRUE(Contains(t.ValueText(3), "15-min rolling mean 0.80 ppm"));
 }
 
 TEST_F(TrendSeriesTest, NothingBeforeTheFirstMinuteIsOverAndAFinishedOccurrenceEndsAtItsStopMinute) {
     const std::vector<MinuteValue> rows = {{M(7, 0), 2.0f}, {M(15, 0), 3.0f}, {M(15, 1), 9.0f}};
-    EXPECT_EQ(BuildTrendSeries(1, 1, occurrence, rows, MakeDate(2004, 3, 5, 7, 0, 30)).Count(), 0u);
+    EXPECT_EQ(Series(rows, At(7, 0, 30)).Count(), 0u);
     // Seen the next day: every minute of 07:00..15:00, the stop minute included.
-    const TrendSeries t = BuildTrendSeries(1, 1, occurrence, rows, MakeDate(2004, 3, 6, 9, 0, 0));
+    const TrendSeries t = Series(rows, MakeDate(2004, 3, 6, 9, 0, 0));
     ASSERT_EQ(t.Count(), 481u);
     EXPECT_EQ(t.lines[kLineMinuteAverage].values.back(), 3.0);
     EXPECT_EQ(t.figures.minutes, 2);
@@ -128,24 +150,23 @@
         {5, 15, 25, 0, {"8-h limit", "STEL limit", "Ceiling"}},
         {0, 0, 0, 19.5f, {"Low limit"}},
         {0, 0, 0, -1, {}},
-        {-1, 0, 25, 0, {"Ceiling"}}, // last: the chart's height below goes by it
+        {-1, 0, 25, 0, {"Ceiling"}},
     };
     for (const Case& c : cases) {
-        SensorLimits[1].Av8Hr = c.av8Hr;
-        SensorLimits[1].Stel = c.stel;
-        SensorLimits[1].Ceiling = c.ceiling;
-        SensorLimits[1].LowLimit = c.low;
-        const TrendSeries t = BuildTrendSeries(1, 1, occurrence, {}, MakeDate(2004, 3, 5, 9, 0, 0));
+        SetLimits(c.av8Hr, c.stel, c.ceiling, c.low);
+        const TrendSeries t = Series({}, At(9, 0));
         std::vector<std::string> names;
         for (const TrendLimit& l : t.limits)
             names.push_back(l.name);
         EXPECT_EQ(names, c.names) << c.av8Hr << " " << c.stel << " " << c.ceiling << " " << c.low;
     }
+}
+
+TEST_F(TrendSeriesTest, ALimitCountsForTheChartsHeightAndStandsInTheSummary) {
+    SetLimits(-1, 0, 25, 0);
     // The chart is tall enough for the highest limit even when the readings are low.
-    EXPECT_EQ(BuildTrendSeries(1, 1, occurrence, {{M(7, 0), 2.0f}}, MakeDate(2004, 3, 5, 9, 0, 0)).Highest(),
-              25.0);
-    EXPECT_NE(BuildTrendSeries(1, 1, occurrence, {}, MakeDate(2004, 3, 5, 9, 0, 0)).Summary().find("Ceiling 25.00 ppm"),
-              std::string::npos);
+    EXPECT_EQ(Series({{M(7, 0), 2.0f}}, At(9, 0)).Highest(), 25.0);
+    EXPECT_TRUE(Contains(Series({}, At(9, 0)).Summary(), "Ceiling 25.00 ppm"));
 }
 
 TEST(TrendTicks, StepsOfOneTwoOrFiveReachingTheTop) {
